The scene switch tests can pass without the switch they are about ever finishing. RunUntilSwitched gives up after its frame limit without reporting anything and leaves it to the caller to notice. The tests for the time scale, the pending waits and the screen height never look at the recorded events afterwards. The test for a second switch reads the last recorded event even if there may be none. A switch that never arrives should fail the test that waited for it, and these four tests should confirm which scenes were reached. Otherwise a hanging switch goes unnoticed.

RunUntilSwitched steps the host until the number of entries in events changes or maxFrames is used up, and then returns the number of frames. Its comment admits that a timeout returns maxFrames without failing and that the caller's next check on events has to catch it. That is a contract the helper cannot enforce, and three of its callers do not honour it: after the wait they go straight to the time scale, the wait counts or the log.

The time scale test shows the consequence. It pauses, calls GoGame, finds the scale at 0 after 20 frames, waits, and expects 1. Going by the test's own name, the scale returns to 1 when the cover has closed, which is probably well before the event. If the switch stopped behind the closed cover, the wait would use its 400 frames, return 400, and the scale would still read 1. The test would pass although Game was never announced.

The screen height test is weaker still. Suppose GoGame hangs. The first wait returns 400 and the screen is resized. GoHome is then probably refused, because MainMgr counts as switching until the completion runs, and the second wait returns 400 as well. The cover probably logged its height during the start-up, so the count of "screen height:" is 1 and the half height is 667, exactly as expected. The test claims that the height survives later switches, yet it would pass without one.

The root cause is in the helper, so the main correction belongs there. When the loop ends and events.size() still equals before, it records a failure. I use ADD_FAILURE and not a fatal assertion, because the helper returns an int, and GoogleTest's fatal assertions only work in functions that return void. The start-up test uses the frame count, so I do not want to give up the return value or move it to an output parameter just for this.

The condition has to be the event count, not the returned frames. If the event arrives during frame 400, the loop ends with frames equal to 400, the same value that a timeout gives. A check on frames == maxFrames would reject that legitimate arrival. With before at 0 and one event recorded in the last frame, the size is 1 and no failure is raised. With no event at all, the size is still 0 and the failure is raised.

Some tests call the helper twice, and a failure inside it is reported at the helper's own line. The message therefore gives the frame limit, the number of events recorded earlier and the active scene. In the screen height test, a hang in the first switch reports 0 earlier events, while a hang in the second, after a good first one, reports 1. That is enough to tell the two apart without adding a trace at every call.

The helper can say that some event arrived, but not that it was the right one. I therefore also compare the recorded list in the tests that skip it today. The time scale and pending waits tests should hold exactly Game, with Game as the active scene. In the time scale test I also check that events is still empty after the 20 frames, so that the 0 is known to be read during the switch. The cover needs 0.6 s to close and 20 frames are a third of a second, so there is ample room.

For the screen height test, I check the list after each switch. The first check is fatal, because resizing the screen and asking for Home say nothing once Game has not been reached. The second expects Game followed by Home and Home as the active scene. I also count the log line before the resize, so that an extra line can be attributed to the switch at the old size or to the one at the new size.

The test for a second switch has a different flaw. It ends with events.back(), and calling back() on an empty vector is undefined behaviour. If neither of its switches arrived, the vector would be empty at that point, and the test might crash instead of reporting what went wrong. Comparing the whole list with Game and Home is safe for an empty vector and also stricter: a list of Game, Game, Home satisfies the present check but not the new one.

The helper's comment must change too, since it describes the silent timeout as intended. Its signature, the default of 400 frames and the returned value stay as they are, so the calls to it need no adjustment. Where switches arrive as they should, the added checks follow from what these tests already request: GoGame leads to Game and GoHome to Home, one event each.

@@ -90,16 +90,23 @@
         events.clear();
         order.clear();
     }
-    // Frames until the next SceneSwitch event.
+    // Frames until the next SceneSwitch event. A timeout fails the test, because much of what a
+    // switch leaves behind can be in place without the switch ever finishing.
     int RunUntilSwitched(int maxFrames = 400) {
         // Compares the count and not the content, so it also works when earlier events are still
-        // recorded. On a timeout it returns maxFrames without failing; the caller's next check on
-        // events has to catch that.
+        // recorded.
         size_t before = events.size();
         int frames = 0;
         while (events.size() == before && frames < maxFrames) {
             host.Step();
             ++frames;
+        }
+        // Judged by the events and not by the frames: the event may come in the last frame
+        // allowed. The failure does not end the test, so the number of earlier events tells which
+        // of several switches is meant.
+        if (events.size() == before) {
+            ADD_FAILURE() << "no SceneSwitch event within " << maxFrames << " frames; events recorded earlier: "
+                          << before << ", active scene: " << SceneManager::ActiveSceneName();
         }
         return frames;
     }
@@ -170,8 +177,13 @@
     MainMgr::instance->GoGame(nullptr);
     // 20 frames are a third of a second, well inside the 0.6 s that the cover needs to close.
     host.Step(20);
+    EXPECT_TRUE(events.empty()) << "the scale is read while the switch is still under way";
     EXPECT_EQ(Time::TimeScale(), 0) << "a paused battle stays paused behind the closing cover";
     RunUntilSwitched();
+    // A scale of 1 alone would also fit a switch that stops once the cover has closed, so the
+    // arrival is checked as well.
+    EXPECT_EQ(events, std::vector<SceneEnum>{SceneEnum::Game});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     EXPECT_EQ(Time::TimeScale(), 1);
 }
 
@@ -186,6 +198,10 @@
     TimeMgr::instance->DelayDoByTimer(1.0f, [&] { ++timers; });
     MainMgr::instance->GoGame(nullptr);
     RunUntilSwitched();
+    // The counts below would also fit a switch that cancels the waits and then stops behind the
+    // closed cover, so the arrival is checked by itself.
+    EXPECT_EQ(events, std::vector<SceneEnum>{SceneEnum::Game});
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
     // Longer than the longest delay, so a wait that had survived the switch would have fired by
     // now.
     host.RunSeconds(3);
@@ -210,7 +226,10 @@
     // Once it is over, the next switch is taken.
     MainMgr::instance->GoHome(nullptr);
     RunUntilSwitched();
-    EXPECT_EQ(events.back(), SceneEnum::Home);
+    // The whole list and not just its last entry: it may be empty when no switch arrived, and it
+    // also shows that each accepted request raised the event once.
+    EXPECT_EQ(events, (std::vector<SceneEnum>{SceneEnum::Game, SceneEnum::Home}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
 }
 
 TEST_F(SceneSwitchTest, ScreenHeightIsComputedAndLoggedOnce) {
@@ -218,10 +237,16 @@
     StartAndArriveHome();
     MainMgr::instance->GoGame(nullptr);
     RunUntilSwitched();
+    // The start-up alone could satisfy the checks on the log and the height, so each switch has to
+    // be seen to arrive. Without the first one the rest of the test says nothing.
+    ASSERT_EQ(events, std::vector<SceneEnum>{SceneEnum::Game});
+    EXPECT_EQ(log.CountContaining("screen height:"), 1) << "before the screen is resized";
     platform::Screen::SetSize(1080, 1920);  // the cover keeps its first height
     MainMgr::instance->GoHome(nullptr);
     RunUntilSwitched();
-    EXPECT_EQ(log.CountContaining("screen height:"), 1);
+    EXPECT_EQ(events, (std::vector<SceneEnum>{SceneEnum::Game, SceneEnum::Home}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Home");
+    EXPECT_EQ(log.CountContaining("screen height:"), 1) << "after a switch at the new size";
     LoadingEffect* cover = GameEffectMgr::instance->loadingEffect.Get();
     ASSERT_NE(cover, nullptr);
     // 667 is half of 1334. A fresh computation after the resize would have given another value and
